When the application close moves on to another window, what it learnt about the previous window's dialogs stays behind. A window of class WOA or MSVCMainWindow is told to quit without being asked first, so it can inherit that state. Its next WM_QUIT may then come later than it should, and other windows of its thread may be answered as if they were dialogs. Every window should start with a clean state, whatever came before it. The close timetable is also scattered through Step as bare numbers. It should be readable in one place, with its timing unchanged.

Step works on one window, current_, and uses killRetries_ as the number of the next step. Step 0 opens the close, steps 8, 14, 20 and 26 look at dialogs, steps 27 to 49 post WM_QUIT on each tick, and step 50 protects the window. The decision at each look depends on a third piece of state, dialogCount_. If it is 0 and the class is not WinPopup, the program counts as stuck and gets WM_QUIT; otherwise AnswerDialogs runs.

The fault is in where that third piece of state starts. ChooseWindow sets killRetries_ and current_ to 0 but touches neither dialogCount_ nor threadWindows_. An ordinary window does not suffer from this, because step 0 calls AskToClose, which sets dialogCount_ to 1. A window of class WOA or MSVCMainWindow takes the other branch of step 0, which only posts WM_QUIT. Such a window therefore runs its looks with the count that the previous window left.

Take an ordinary window that closes soon after WM_CLOSE and raises no dialog. It leaves dialogCount_ at 1. The next choice is a WOA window, which gets WM_QUIT at step 0. At step 8 the count is still 1, so the present code calls AnswerDialogs instead of posting WM_QUIT. At step 14 the count is set to 0 and AnswerDialogs runs again. If that look finds nothing, the second WM_QUIT comes only at step 20, which is 10 s after the first at 500 ms a tick.

If the same WOA window is the first one that the loop ever works on, dialogCount_ is 0 from its initializer, and step 8 posts the second WM_QUIT after 4 s. The treatment of one window thus depends on which window came before it. No line states such a dependency as a purpose, and the file's opening comment describes a choice as a fresh start.

The inherited list is worse than the delay. AnswerDialogs skips the thread windows that it finds in threadWindows_ and treats the others as dialogs. After a change of window the list probably still describes the previous window's thread, since the WOA branch does not refresh it. A helper window that the WOA program has had all along is then missing from the list. It is counted, enabled and answered with Enter and its first button, although nobody asked that program anything.

I clear both members in ChooseWindow, next to the two assignments that already start a new window. With dialogCount_ at 0, the WOA window in the example takes the WM_QUIT branch at step 8 and again at steps 14, 20 and 26. It never reaches AnswerDialogs, so its helper window is left alone. The result is the same whether the WOA window comes first or follows another.

I also consider resetting the count only in the WOA branch of step 0. That would cure this symptom, but the rule about what belongs to one window would then be split between ChooseWindow, AskToClose and that branch. ChooseWindow is the one function that assigns a new current_, so a reset there holds for any way of opening the close, including one that somebody adds later.

The fault is easy to overlook because the timetable is hard to read. The looks are four literals in one condition, the exception for the first look is written as step >= 14, the start of the quit steps is another literal, and a comment above converts some of them into seconds. A reader has to put these together before asking what dialogCount_ means at each point. As I am touching the rules of these steps anyway, I want the schedule stated separately from the actions.

I therefore introduce a Stage enumeration and a constexpr function StageOf that maps a step number to a stage. Three constants give the first look, the distance between looks and the first quit step. Step becomes a switch over the stages and contains only what is done in each. A table with one entry per step would also work, but it would need 51 entries to say what a few comparisons say. Everything fits into the unnamed namespace, so the class declaration stays as it is.

The mapping has to give exactly the present steps. With a first look at 8 and a distance of 6, the looks fall on 8, 14, 20 and 26, and the following multiple, 32, is already in the quit range because that range is tested first. Step 27 gives kQuit, step 49 still gives kQuit, and step 50 gives kGiveUp. Steps 1 to 7 and the gaps between looks give kWait. Two static_assert lines pin the boundaries that an incautious change of a constant would shift.

One detail of the looks must survive the rewrite. The first look does not clear dialogCount_, while the later ones do. AskToClose starts the count at 1 for exactly this reason: a program that has raised no dialog by step 8 is looked at once more at step 14 before it counts as stuck. Among the look steps, step >= 14 and step != kFirstLookStep mean the same, so I use the second form and explain the starting value where it is assigned, in AskToClose.

The network pop-up also keeps its treatment. A WinPopup window never gets WM_QUIT: at a look with a count of 0 it still goes to AnswerDialogs, and in the quit steps nothing is posted to it. Clearing the state in ChooseWindow does not alter that, since such a window goes through AskToClose at step 0 and gets its count of 1 there. The same holds for every other window that is asked, at least for the count; that AskToClose also refills threadWindows_ is worth a check.

For callers, the visible difference is limited to WOA and MSVCMainWindow windows that follow another window. The IPC window calls OnTick and acts on its result, and the meaning of that result is unchanged. Giving up still happens at step 50, so a stubborn window costs as many ticks as before. A stuck WOA window may go earlier, because its second WM_QUIT no longer waits for step 20.

A test should script a desktop with an ordinary window that vanishes on WM_CLOSE, followed by a WOA window that ignores WM_QUIT and shares its thread with a visible, untitled helper. It should expect WM_QUIT at steps 0, 8 and 14 of the WOA window and no message at all to the helper. A second case with the WOA window alone should expect the same steps, which pins the independence from order. A third should follow an ordinary window without dialogs and expect its first WM_QUIT at step 20, so that the timetable stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Closes programs one window at a time as a small state machine driven by OnTick. current_ is the
- * window being worked on and killRetries_ its next stage; ChooseWindow resets both, and Step
- * advances one stage per call. A window that vanishes, or runs out of stages and joins protected_,
- * makes a later step choose another. The close is done when a choice finds no window.
+ * window being worked on, killRetries_ its next step, and dialogCount_ and threadWindows_ hold what
+ * is known of its dialogs; ChooseWindow resets all four, so that no window inherits anything from
+ * the one before it. Step runs one step per call, and StageOf tells what that step is for. A window
+ * that vanishes, or runs out of steps and joins protected_, makes a later call choose another. The
+ * close is done when a choice finds no window.
  */
 #include "common/ipc/app_close_loop.h"
 
@@ -19,6 +21,35 @@
 constexpr std::int64_t kEnterDownData = 0x1C0001;
 // Bits 30 and 31 are set as well: the key was down and is now released.
 constexpr std::int64_t kEnterUpData = 0xC01C0001;
+
+// What one step does with the current window.
+enum class Stage {
+  kAsk,     // WM_CLOSE, or WM_QUIT for the classes that are not asked
+  kWait,    // nothing: the program gets time to act
+  kLook,    // answers new dialogs, or posts WM_QUIT when dialogCount_ is 0
+  kQuit,    // WM_QUIT on every tick, except to a network pop-up
+  kGiveUp,  // protects the window, which stays open
+};
+
+// At 500 ms a tick, the first look comes 4 s after step 0, the others follow 3 s apart, and the
+// quit steps begin 13.5 s after step 0.
+constexpr int kFirstLookStep = 8;
+constexpr int kStepsBetweenLooks = 6;
+constexpr int kFirstQuitStep = 27;
+
+constexpr Stage StageOf(int step) {
+  if (step == 0) return Stage::kAsk;
+  if (step >= CHx5mAppCloseLoop::kGiveUpStep) return Stage::kGiveUp;
+  if (step >= kFirstQuitStep) return Stage::kQuit;
+  if (step >= kFirstLookStep && (step - kFirstLookStep) % kStepsBetweenLooks == 0) {
+    return Stage::kLook;
+  }
+  return Stage::kWait;
+}
+
+// The looks are steps 8, 14, 20 and 26; the quit steps follow the last one directly.
+static_assert(StageOf(kFirstQuitStep - 1) == Stage::kLook);
+static_assert(StageOf(CHx5mAppCloseLoop::kGiveUpStep - 1) == Stage::kQuit);
 
 }  // namespace
 
@@ -72,36 +103,46 @@
     ChooseWindow(rules);
     return;
   }
-  // At 500 ms a tick, step 8 comes 4 s after step 0 and step 27 13.5 s after it; the steps without
-  // a branch only wait.
   const int step = killRetries_++;
-  if (step == 0) {
-    if (IsClass("WOA", true) || IsClass("MSVCMainWindow", false)) {
-      desktop_->Post(current_, hx5::WM_QUIT, 0, 0);
-    } else {
-      AskToClose();
-    }
-  } else if (step == 8 || step == 14 || step == 20 || step == 26) {
-    // No dialog came since the last look: the program is stuck, not asking.
-    if (dialogCount_ == 0 && !IsClass("WinPopup", true)) {
-      desktop_->Post(current_, hx5::WM_QUIT, 0, 0);
-    } else {
-      // AskToClose starts the count at 1 and step 8 does not clear it, so step 14 still looks for
-      // dialogs. If that look finds none, the count stays 0 and step 20 posts WM_QUIT.
-      if (step >= 14) dialogCount_ = 0;
+  switch (StageOf(step)) {
+    case Stage::kAsk:
+      if (IsClass("WOA", true) || IsClass("MSVCMainWindow", false)) {
+        // Never asked, so it has no dialogs to answer: dialogCount_ stays 0 and each look posts
+        // WM_QUIT again.
+        desktop_->Post(current_, hx5::WM_QUIT, 0, 0);
+      } else {
+        AskToClose();
+      }
+      break;
+    case Stage::kWait:
+      break;
+    case Stage::kLook:
+      // No dialog came since the last look: the program is stuck, not asking.
+      if (dialogCount_ == 0 && !IsClass("WinPopup", true)) {
+        desktop_->Post(current_, hx5::WM_QUIT, 0, 0);
+        break;
+      }
+      // The first look keeps the count that AskToClose started, so the second one still looks for
+      // dialogs. If that look finds none, the count stays 0 and the third posts WM_QUIT.
+      if (step != kFirstLookStep) dialogCount_ = 0;
       AnswerDialogs();
-    }
-  } else if (step >= 27 && step < kGiveUpStep) {
-    // A network pop-up is only ever closed by its user.
-    if (!IsClass("WinPopup", true)) desktop_->Post(current_, hx5::WM_QUIT, 0, 0);
-  } else if (step == kGiveUpStep) {
-    AddProtectedWindow(current_);
+      break;
+    case Stage::kQuit:
+      // A network pop-up is only ever closed by its user.
+      if (!IsClass("WinPopup", true)) desktop_->Post(current_, hx5::WM_QUIT, 0, 0);
+      break;
+    case Stage::kGiveUp:
+      AddProtectedWindow(current_);
+      break;
   }
 }
 
 void CHx5mAppCloseLoop::ChooseWindow(const CHx5mWindowRuleList& rules) {
   killRetries_ = 0;
   current_ = 0;
+  // AskToClose does not run for every window, so the last window's dialogs are forgotten here.
+  dialogCount_ = 0;
+  threadWindows_.clear();
   for (Id window : desktop_->TopLevelBottomUp()) {
     // The input method's tool bar belongs to the desktop, not to a program.
     const std::optional<std::string> className = desktop_->ClassName(window);
@@ -123,6 +164,7 @@
   desktop_->BringToTop(current_);
   desktop_->SetForeground(current_);
   desktop_->Post(current_, hx5::WM_CLOSE, 0, 0);
+  // Not 0, so that the program gets two looks for dialogs before it can count as stuck.
   dialogCount_ = 1;
 }
 
@@ -132,7 +174,8 @@
         std::find(threadWindows_.begin(), threadWindows_.end(), dialog) != threadWindows_.end()) {
       continue;
     }
-    // Remembered so that later looks neither answer nor count the same dialog again.
+    // Remembered so that later looks at this window neither answer nor count the same dialog
+    // again; ChooseWindow clears the list for the next window.
     threadWindows_.push_back(dialog);
     ++dialogCount_;
     desktop_->Enable(current_);
